Stopping a snapshot session behaves differently depending on what asks for it. `handle_ioctlNoThreadShutdown` decides that a session has no thread, then lets other commands run before it stops that id, so it can stop a different session or leave the invalidated one listed. `stop_all_zsv_sessions` can report success while sessions are still listed, if one was slow to lose its pins. A client in `handle_ioctlThreadWaitTimeout` keeps its session pinned for the full timeout even when that session is being stopped. Make stops dependable in these three cases, keeping current results and messages otherwise.

Three paths in this code stop a session: the stop command through `ioctl_stop_zsv_session`, the no-thread shutdown, and the unload through `stop_all_zsv_sessions`. All of them need the snapshot device taken away by `bdev_stop_wait_flush` and then the session withdrawn by `withdraw_session`. The stop command and the unload each spell that sequence out with the same messages, while the no-thread shutdown calls the stop command's function. The weaknesses lie in how each path surrounds the sequence.

The no-thread shutdown looks up the session under `workLock`, sees that `io_threads_started` is not above 0, invalidates the session and logs that it is shutting down. Then its inner scope ends and `workLock` is released. Only afterwards does it call `ioctl_stop_zsv_session`, which takes `workLock` again and looks the session up by id a second time. Nothing ties the second lookup to the first.

Take id 3 as an example. The handler finds session 3 without a thread, invalidates it and releases `workLock`. Another client's stop gets in first and removes session 3, and then a start creates a new session. Ids are given out lowest free first, so the new session may well be number 3. The handler now takes `workLock` and stops this healthy session. If the decision and the stop share one hold of `workLock`, the id still means the same session when the stop looks it up.

The second acquisition has another drawback: it is interruptible. If a signal ends that wait, `ioctl_stop_zsv_session` returns 1 before doing anything, and the handler discards the result. The session has already been invalidated and reported as shutting down, yet it stays listed. With a single uninterruptible hold, which the handler already uses for its check, that half-finished state cannot come from a signal. The stop can still fail because the device is busy or the session is pinned, and the command returns -1 in any case.

I cannot simply call `ioctl_stop_zsv_session` with `workLock` held, because it takes the semaphore itself and would wait for its own caller. So the body of that function moves into `stop_requested_session`, which requires `workLock`, and the public function only does the interruptible take and delegates. Its return values stay the same: 0 when the session is stopped or there is none with that id, and 1 otherwise.

The unload loop has a different fault. When `withdraw_session` returns non-zero, the session was still pinned after its bounded wait and has moved to the stopping list, and the loop breaks. The code after the loop calls `release_stopped_sessions(true)`, which grants another bounded wait, and returns 0 if nothing is kept. That call only considers sessions that were already withdrawn, so it says nothing about those the loop never reached.

Suppose sessions 1, 2 and 3 are listed and session 1 loses its last pin just after the first wait expires. Today the loop breaks at session 1, the second wait finds it free and releases it, and `stop_all_zsv_sessions` returns 0 with sessions 2 and 3 still listed. In the new version the same second wait happens inside the loop, and its success means the loop goes on to sessions 2 and 3. The function returns 0 only once the session list is empty and nothing is kept.

I considered having the loop continue past a kept session and wait for all of them at the end. That would also return the right answer, but it would stop every remaining snapshot even when the unload is going to fail because of the first one. Waiting for the kept session before touching the next preserves today's behaviour in that case: if session 1 is still held, the function logs that it could not stop all sessions and returns 1, leaving 2 and 3 alone. The final call after the loop remains, because sessions kept by earlier commands may be on the stopping list even when no session is listed.

The thread wait matters to stops because of its pin. `handle_ioctlThreadWaitTimeout` calls `inc_users`, then waits on `io_thread_done` for up to `IO_THREAD_START_TIMEOUT_MS`, which is 30000, and only then calls `dec_users`. Since `withdraw_session` waits only a bounded time for pins, a stop issued in the meantime can be answered with failure merely because a client is waiting for a thread that will serve nothing.

The shutdown flag read by `is_shutdown` is the natural signal, since stop raises it, probably before it starts waiting for the pins. I would rather not complete `io_thread_done` from the stop side: the waiter treats a completion as a started thread and would return 0. Instead, `wait_for_io_thread` divides the wait into turns of 250 ms and checks the flag after each turn that brings no completion. A full wait is 120 such turns, so the nominal limit is still 30000 ms and the timeout message still tells the truth.

If a stop begins 3000 ms into the wait and no completion comes, the present code holds the pin for about 27000 ms more. The new code drops it within about 250 ms of the flag being raised. The completion is always tried before the flag, so a thread that has already attached still gives 0. A wait ended by a stop returns -1, as a timeout does, with an informational message of its own instead of the claim that 30000 ms passed. I leave the error flag out, because the conflict here is with stops, and a session that has merely failed keeps its present answer.

The shared steps become small functions. `remove_snapshot_device` takes an id and prints the message about unmounting when the device is busy. `end_session` takes the session itself, copies its id before the withdrawal may free it, and prints the two progress messages. The unload passes the session it took from the head of the list rather than looking it up again by id, so each pass is certain to withdraw the entry it started with. For the stop command the device still goes before the lookup, because today an id without a session also passes through `bdev_stop_wait_flush`.

`find_session` takes `session_list_lock` for the lookup alone. Its callers then use the session with only `workLock` held, and this is sound because every change to the list is made under `workLock`. The thread wait still pins the session before it lets `workLock` go. In the no-thread shutdown, the invalidation now happens after the list lock is released but still under `workLock`. The price is that this command holds `workLock` through the whole stop, which the stop command already does.

Tests should pin each case separately. One holds a session's pin past the first bounded wait of an unload, drops it during the second, and expects 0 with no session left listed; its counterpart never drops the pin and expects 1 with the later sessions untouched. Another starts a thread wait, stops the session from a second task, and expects the wait to return -1 well before 30000 ms. For the no-thread shutdown, a competing stop and start on the same id should leave the new session running, and a pending signal should not leave the invalidated session listed. The ordinary stop, the unknown id and the plain timeout should give the results and messages they give now.

@@ -1,7 +1,8 @@
 // session_commands.cpp: the commands that start and stop snapshot sessions and lend the driver
 // its IO threads, and the stop of every session at unload. The handlers check the request,
 // serialise on workLock and leave the work to the session, snapshot-device and IO-thread
-// units.
+// units. Whatever asks for it, a stop takes the same two steps under one hold of workLock:
+// the snapshot device goes first, then the session.
 #include "session_commands.h"
 #include "snapshot_disk.h"
 #include "module_state.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned IO_THREAD_START_TIMEOUT_MS = 30000;
+constexpr unsigned IO_THREAD_STOP_CHECK_MS = 250; // how often a wait for the thread looks for a stop
 constexpr int SNAPSHOT_STOP_ATTEMPTS = 5;
 constexpr unsigned SNAPSHOT_STOP_RETRY_MS = 1000;
 constexpr unsigned ZSV_PATH_LEN = sizeof(other_info::backing_file);
@@ -56,11 +58,66 @@
 	return false;
 }
 
+// The listed session with this id, or null. workLock keeps it listed and alive for the caller,
+// since every change to the list is made under it.
+cow_session *find_session(int id) ZSV_REQUIRES(workLock)
+{
+	sem_guard list_guard(&session_list_lock);
+	return get_cow_session_by_id(id);
+}
+
 // The oldest session on the list, or null.
 cow_session *first_listed_session()
 {
 	sem_guard list_guard(&session_list_lock);
 	return list_empty(listed_sessions()) ? nullptr : list_entry(listed_sessions()->next, cow_session, list);
+}
+
+// The first step of a stop: take the snapshot device away. False (logged) while it is in use.
+bool remove_snapshot_device(int id) ZSV_REQUIRES(workLock)
+{
+	if (bdev_stop_wait_flush(ZSV_CLONE_MAJOR, id) == 0)
+		return true;
+	zsv_err("Can not stop mounted zsv session zsv%d, please unmount and try again.\n", id);
+	return false;
+}
+
+// The second step: withdraw the session. False when it was kept for its pins.
+bool end_session(cow_session *cs) ZSV_REQUIRES(workLock)
+{
+	const int id = cs->clone_id; // the withdrawal may free cs
+	zsv_info("stopping zsv session zsv%d.\n", id);
+	if (withdraw_session(cs) != 0)
+		return false;
+	zsv_info("zsv session zsv%d stopped.\n", id);
+	return true;
+}
+
+// Stop the session the request names and give its backing file in the reply: 0 stopped (or no
+// such session), 1 not. For callers that hold workLock already.
+int stop_requested_session(snap_shot_request *request) ZSV_REQUIRES(workLock)
+{
+	// Those still pinned stay for a later command; this stop does not depend on them.
+	(void)release_stopped_sessions(false);
+	const int id = request->id;
+	if (!remove_snapshot_device(id))
+		return 1;
+	cow_session *cs = find_session(id);
+	if (!cs)
+		return 0;
+	const char *name = cs->other_info->backing_file;
+	zsv_memcpy(request->backing_file, name, zsv_strnlen(name, ZSV_PATH_LEN - 1) + 1);
+	return end_session(cs) ? 0 : 1;
+}
+
+// Unload frees what kept sessions still point at (containers, tables, the code their threads
+// return into): it waits for them, and gives up (logged) while one is still held.
+bool release_kept_sessions() ZSV_REQUIRES(workLock)
+{
+	if (release_stopped_sessions(true) == 0)
+		return true;
+	zsv_err("could not stop all zsv sessions!\n");
+	return false;
 }
 
 // The checks and the start itself, under workLock: the started session, or null (logged).
@@ -103,6 +160,22 @@
 	copy_snap_times(request, *cs->snap_info);
 	request->mode |= STARTED;
 	return cs;
+}
+
+// How a wait for a session's IO thread ended.
+enum class thread_wait { attached, stopped, timed_out };
+
+// Wait for the thread of a session the caller has pinned. A stop waits only so long for that
+// pin, so the wait is made in short turns and ends soon after a stop has begun.
+thread_wait wait_for_io_thread(cow_session *cs)
+{
+	for (unsigned waited = 0; waited < IO_THREAD_START_TIMEOUT_MS; waited += IO_THREAD_STOP_CHECK_MS) {
+		if (kapi_wait_for_completion_timeout(&cs->thread_info->io_thread_done, IO_THREAD_STOP_CHECK_MS))
+			return thread_wait::attached;
+		if (is_shutdown(cs))
+			return thread_wait::stopped;
+	}
+	return thread_wait::timed_out;
 }
 
 } // namespace
@@ -143,28 +216,7 @@
 	if (!sem_down_interruptible(&workLock))
 		return 1;
 	sem_guard work_guard(&workLock, adopt_lock);
-	// Those still pinned stay for a later command; this stop does not depend on them.
-	(void)release_stopped_sessions(false);
-	const int id = request->id;
-	if (bdev_stop_wait_flush(ZSV_CLONE_MAJOR, id) != 0) {
-		zsv_err("Can not stop mounted zsv session zsv%d, please unmount and try again.\n", id);
-		return 1;
-	}
-	cow_session *cs;
-	{
-		sem_guard list_guard(&session_list_lock);
-		cs = get_cow_session_by_id(id);
-		if (!cs)
-			return 0;
-		zsv_info("stopping zsv session zsv%d.\n", id);
-	}
-	// workLock keeps the session listed and alive until the withdrawal.
-	const char *name = cs->other_info->backing_file;
-	zsv_memcpy(request->backing_file, name, zsv_strnlen(name, ZSV_PATH_LEN - 1) + 1);
-	if (withdraw_session(cs) != 0)
-		return 1;
-	zsv_info("zsv session zsv%d stopped.\n", id);
-	return 0;
+	return stop_requested_session(request);
 }
 
 int handle_ioctlStopZV(unsigned long arg)
@@ -228,17 +280,18 @@
 	cow_session *cs;
 	{
 		sem_guard work_guard(&workLock);
-		sem_guard list_guard(&session_list_lock);
-		cs = get_cow_session_by_id(id);
+		cs = find_session(id);
 		if (!cs)
 			return -1;
 		inc_users(cs);
 	}
-	const int started = kapi_wait_for_completion_timeout(&cs->thread_info->io_thread_done, IO_THREAD_START_TIMEOUT_MS);
-	if (!started)
+	const thread_wait outcome = wait_for_io_thread(cs);
+	dec_users(cs);
+	if (outcome == thread_wait::timed_out)
 		zsv_err("Backing thread for session %d did not start after %d msecs!\n", id, IO_THREAD_START_TIMEOUT_MS);
-	dec_users(cs);
-	return started ? 0 : -1;
+	else if (outcome == thread_wait::stopped)
+		zsv_info("session %d was stopped before its backing thread started.\n", id);
+	return outcome == thread_wait::attached ? 0 : -1;
 }
 
 int handle_ioctlNoThreadShutdown(unsigned long arg)
@@ -246,17 +299,16 @@
 	request_copy request;
 	if (!load_request(request, arg))
 		return -1;
-	{
-		sem_guard work_guard(&workLock);
-		sem_guard list_guard(&session_list_lock);
-		cow_session *cs = get_cow_session_by_id(request->id);
-		if (!cs || atomic_read(&cs->thread_info->io_threads_started) > 0)
-			return 0;
-		invalidate_session(cs, "NO THREADS");
-		zsv_err("zesvane session zsv%d had no threads running, shutting down!\n", cs->clone_id);
-	}
+	// Held from the check to the end of the stop, so that the id still names the session
+	// that was found without a thread.
+	sem_guard work_guard(&workLock);
+	cow_session *cs = find_session(request->id);
+	if (!cs || atomic_read(&cs->thread_info->io_threads_started) > 0)
+		return 0;
+	invalidate_session(cs, "NO THREADS");
+	zsv_err("zesvane session zsv%d had no threads running, shutting down!\n", cs->clone_id);
 	// The command fails either way: the session had no thread. A stop that fails logs why.
-	(void)ioctl_stop_zsv_session(request.get());
+	(void)stop_requested_session(request.get());
 	return -1;
 }
 
@@ -264,22 +316,15 @@
 {
 	// workLock is held, and every change to the list is made under it.
 	while (cow_session *cs = first_listed_session()) {
-		const int id = cs->clone_id;
-		if (bdev_stop_wait_flush(ZSV_CLONE_MAJOR, id) != 0) {
-			zsv_err("Can not stop mounted zsv session zsv%d, please unmount and try again.\n", id);
+		if (!remove_snapshot_device(cs->clone_id)) {
 			zsv_err("could not stop all zsv sessions!\n");
 			return 1;
 		}
-		zsv_info("stopping zsv session zsv%d.\n", id);
-		if (withdraw_session(cs) != 0)
-			break;
-		zsv_info("zsv session zsv%d stopped.\n", id);
-	}
-	// Unload frees what such sessions still point at (containers, tables, the code their
-	// threads return into): it waits for them, and gives up while one is still held.
-	if (release_stopped_sessions(true) != 0) {
-		zsv_err("could not stop all zsv sessions!\n");
-		return 1;
-	}
-	return 0;
-}
+		// One kept for its pins is waited for before the next is touched: while it is
+		// held the unload fails, and the sessions after it run on.
+		if (!end_session(cs) && !release_kept_sessions())
+			return 1;
+	}
+	// Earlier commands may have left kept sessions too.
+	return release_kept_sessions() ? 0 : 1;
+}
